CopyFileE, DeleteFileE and RenameFileE give up as soon as another handle has the file open, although files here are shared between stations and are often held only for a moment. Opening and locking already wait out such a moment. These three routines should do the same, within the existing retry settings, and raise the same messages if the file is still held when the time is up. Other errors should still not be waited for, and plain CopyFile should keep answering at once. DeleteFileE should also stop clearing the read-only mark of a file whose deletion failed because it is held open.

CopyFileE, DeleteFileE and RenameFileE each turn a failure into an exception without waiting. CopyFileE raises on the first false from CopyFile, and RenameFileE raises on the first nonzero code from Env().RenameFile. DeleteFileE does try twice, but there is no pause between the attempts, and the second one exists for the read-only mark. On a shared directory, a sharing violation often means only that another station is reading the file at that instant. WithRetries already handles this kind of wait for opening and locking, so these three routines are the ones that miss it.

I reuse WithRetries with its second argument, the function that decides which codes are retried. The default, IsRetriedError, is too broad for this purpose. It accepts access denied, which DeleteFileE has to see at once because a read-only mark may be the cause. It also accepts an unexpected network error, after which a rename may already have happened, so a repeat would report the old name as missing. I therefore add IsHeldOpen, which accepts kErrorSharingViolation alone. The Env documents that code for deleting or renaming a file that is held open.

For copying, the wait belongs in CopyFileE and not in CopyFile. CopyFile returns a plain bool, and a caller may be using it as a quick attempt, so it keeps its single call. CopyFileE then calls Env().CopyFile itself, because the bool has already lost the code that WithRetries needs. The packer calls CopyFileE with fail_if_exists set to true, so I considered whether a failed first attempt could leave a target behind and turn the next result into "file exists". That depends on the order in which the Env opens the two files, which still has to be checked. Even then the call raises the same message as today, and only the system code differs.

DeleteFileE needs more care than the other two. Today any failure other than a missing file or a directory leads to SetReadOnly(os, false) and a second DeleteFile. If I only wrapped both calls, a file that stays open would be waited for twice. So a held file now goes straight to the exception once the first wait is over. This also means its read-only mark is no longer cleared for nothing. The second deletion still gets the wait, because another handle may turn up after the mark has been cleared.

Take a file that another station closes after 120 ms, with the initial settings of 50 ms and a factor of 5. At present DeleteFileE gets code 32, clears the read-only mark, gets 32 again and raises immediately. With the wait, the attempts fall at about 0, 50, 100 and 150 ms, the last one succeeds, and the caller sees a normal return. RenameFileE and CopyFileE behave the same way for a file released after 120 ms.

If the file is never released, the limit of 50 * 5 = 250 ms ends the wait and the usual message is raised. Exception takes the thread's last error when it is built, so the SetLastError(rc) in WithRetries now matters to these routines too. The comment there names only wFileOpen as the reason, so I extend it. A missing source or an existing rename target gives a code that IsHeldOpen rejects, so those calls still fail on the first attempt.

The cost is that a call on a file that stays open now takes about 250 ms longer to fail, or longer where the network configuration sets larger values. That includes a caller that still has the file open through its own handle and waits in vain. I accept this, because opening a busy file already costs the same and the limit is adjustable in one place.

Tests should use an Env wrapper that returns 32 a set number of times and then succeeds, and check that each of the three routines returns normally. Another case should keep returning 32 and expect the exception with system code 32, and for DeleteFileE also no call to SetReadOnly. A third should return access denied once from DeleteFile and check that the mark is cleared without any sleep. CopyFile should be seen to make exactly one attempt on code 32.

@@ -56,7 +56,8 @@
     // The limit is the delay times the factor: 50 * 5 = 250 ms with the initial settings. Unsigned
     // subtraction keeps the elapsed time right when the tick counter wraps round.
     if (GetTickCount() - start >= delay * g_retry_factor.load()) {
-      // The code is put back as the last error because wFileOpen hands its caller just a handle.
+      // The code is put back as the last error: wFileOpen hands its caller just a handle, and the
+      // exceptions of copying, deleting and renaming take their system code from there.
       platform::SetLastError(rc);
       return rc;
     }
@@ -87,6 +88,13 @@
     return platform::kErrorSuccess;
   }
   return platform::kErrorNoMoreFiles;
+}
+
+// The one error that copying, deleting and renaming wait out: another handle has the file open.
+// Access denied is left out, as it may come from a read-only mark, and so is a network fault,
+// after which the operation may have been done already and must not be repeated.
+bool IsHeldOpen(uint32_t code) {
+  return code == platform::kErrorSharingViolation;
 }
 
 [[noreturn]] void RaiseFileError(const char* format, std::string_view a, std::string_view b = {}) {
@@ -299,27 +307,40 @@
 }
 
 void CopyFileE(std::string_view source, std::string_view target, bool fail_if_exists) {
-  if (!CopyFile(source, target, fail_if_exists))
+  const std::string from = OsFileName(source);
+  const std::string to = OsFileName(target);
+  // Either file may be held by another station for a moment, so that is waited out here;
+  // CopyFile makes a single attempt.
+  const uint32_t rc =
+      WithRetries([&] { return Env().CopyFile(from, to, fail_if_exists); }, IsHeldOpen);
+  if (rc != platform::kErrorSuccess)
     RaiseFileError("Не удалось скопировать файл %s в %s.", source, target);
 }
 
 void DeleteFileE(std::string_view name) {
   std::string os = OsFileName(name);
-  uint32_t rc = Env().DeleteFile(os);
+  auto attempt = [&] { return Env().DeleteFile(os); };
+  uint32_t rc = WithRetries(attempt, IsHeldOpen);
   if (rc == platform::kErrorSuccess) return;
   platform::FileInfo info;
   bool missing = rc == platform::kErrorFileNotFound;
   // A read-only mark may be what stopped the deletion, so it is cleared and the deletion tried
-  // once more. Missing files and directories skip this and go straight to the exception.
-  if (!missing && !(Env().GetFileInfo(os, &info) == 0 && info.directory)) {
+  // once more. Missing files and directories skip this and go straight to the exception. So does
+  // a file still held open: it has been waited for, and its mark is not what stands in the way.
+  if (!missing && !IsHeldOpen(rc) &&
+      !(Env().GetFileInfo(os, &info) == 0 && info.directory)) {
     Env().SetReadOnly(os, false);
-    rc = Env().DeleteFile(os);
+    rc = WithRetries(attempt, IsHeldOpen);
   }
   if (missing || rc != platform::kErrorSuccess) RaiseFileError("Не удалось удалить файл %s.", name);
 }
 
 void RenameFileE(std::string_view old_name, std::string_view new_name) {
-  if (Env().RenameFile(OsFileName(old_name), OsFileName(new_name)) != 0)
+  const std::string from = OsFileName(old_name);
+  const std::string to = OsFileName(new_name);
+  // A file held open is waited for; an existing target is refused at once.
+  const uint32_t rc = WithRetries([&] { return Env().RenameFile(from, to); }, IsHeldOpen);
+  if (rc != platform::kErrorSuccess)
     RaiseFileError("Не удалось переименовать файл %s в %s.", old_name, new_name);
 }
 
